The three-dimensional refusal tests cover only a size-less specimen in the middle of group 2 and a column count divisible by three. Cover size-less specimens where the two groups meet and a column count with two values left over, so misattributed messages or wrongly accepted files are caught.

The size check today makes one specimen degenerate, `male.row(2)`, and expects "group 2, specimen 3". The preparation stacks the groups in order into one pooled frame, so the message probably has to be worked back from a pooled row to a group and a count within it. A specimen in the middle of group 2 is a weak probe of that step. With nine females first, male row 2 is pooled row 11. A faulty comparison that hands pooled row 9 to group 1 still names row 11 correctly, and the test passes.

The rows that tell such a mistake apart are the two at the join. Male row 0 must give "group 2, specimen 1", where the faulty comparison would say group 1, specimen 10. Female row 8 must give "group 1, specimen 9", which also shows that group 1 is named at all. I read `male` afresh before each of these two cases, so that exactly one specimen is without size each time. Otherwise the expectation would depend on which one is reported first, and that is not what this test is about. The existing check already compares the full sentence, so the new ones match only the group, the specimen number and the start of the reason.

The column rule has a similar gap. A valid row has 3k + 1 values, so a wrong count leaves a remainder of 0 or 2 when divided by three. The present case takes 21 columns, remainder 0. A check that merely refused multiples of three would pass it and let 20 columns through as six landmarks with two values left over. I add the 20-column case with its own pair of matrices beside the 21-column one and expect the same "three-dimensional data need 3k + 1" text. Six landmarks are above the minimum of five, so the landmark-count refusal should not get in the way.

I considered looping over both column counts, but that would re-indent a check that is fine as it stands. The expectations rest on the documented rules of the preparation, so the program itself should need no change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(errorMessage([&] { prepare(threeD("2")); }),
             "group 2, specimen 3: all landmarks coincide (centroid size 0), so the specimen has "
             "no shape");
+
+  // The same where the groups meet: the first male specimen, then the last of the nine female
+  // ones. The male group is read afresh so that only one specimen is without size each time.
+  male = macaques("macm.txt");
+  male.row(0).head(21).setConstant(7.0);
+  EXPECT_THAT(errorMessage([&] { prepare(threeD("2")); }),
+              HasSubstr("group 2, specimen 1: all landmarks coincide"));
+  male = macaques("macm.txt");
+  female.row(8).head(21).setConstant(7.0);
+  EXPECT_THAT(errorMessage([&] { prepare(threeD("2")); }),
+              HasSubstr("group 1, specimen 9: all landmarks coincide"));
 }
 
 TEST_F(ThreeDimensionalInput, RejectsTooFewLandmarksAndStrayColumns) {
@@ -127,6 +138,14 @@
                               ComponentsText::kRead, host);
             }),
             "the specimens have 4 landmarks; three-dimensional shape variables need at least 5");
+
+  // Twenty columns are six whole landmarks and two values more, one too many for 3k + 1.
+  Matrix over1 = female.leftCols(20), over2 = male.leftCols(20);
+  EXPECT_THAT(errorMessage([&] {
+                prepareAnalysis(&over1, &over2, threeD("2"), ConsensusRounding::kNone,
+                                ComponentsText::kRead, host);
+              }),
+              HasSubstr("three-dimensional data need 3k + 1"));
 
   // Twenty-one columns are seven whole landmarks with no trailing column, so the count cannot be
   // written as 3k + 1.
